The list that SessionBusActions::listConnections passes to its callback comes in no particular order, so the same applications on the same session bus can appear in a different sequence from one run to the next. The list should arrive in the order in which the connections joined the bus, oldest first, as far as their unique names tell. Whatever a caller does with the list then becomes repeatable.

ConnectionSearch collects its results in byUniqueName, a QHash, and finishOne copies them into the list by iterating over that hash. Qt makes no promise about that iteration order, and it normally seeds its hashes per process, so the order can change between two runs even when the bus has not changed. The well-known names inside each BusConnection are sorted with names.sort(), but the connections themselves are not. AppQuitter starts from this list and then asks the bus about its candidates, so its order of work probably follows the hash order too.

The unique name already holds a useful order. A name such as ":1.42" has two numbers, and the usual bus implementations count them up as clients connect, so comparing the numbers puts the oldest connection first. The D-Bus specification only promises that a unique name is not reused, so this is an order for convenience and nothing should depend on it for correctness. Replacing the QHash with a QMap would be a smaller change, but it would compare the names as text and put ":1.10" before ":1.9". That order is stable, yet it says nothing about age. I therefore keep the hash for lookups and sort the finished list once, just before it goes to done.

Suppose the bus has the connections ":1.9", ":1.10" and ":1.102". Under the present lines the callback may get them as ":1.102", ":1.9", ":1.10" in one run and in another sequence in the next. With the sort, connectionNumber gives {1, 9}, {1, 10} and {1, 102}, and the callback gets ":1.9", ":1.10", ":1.102" whatever the hash does. A connection named ":2.0" would follow all three, because the first number is compared before the second.

A bus could also use names of another form, for example ":1.2.3" or ":abc.7". The conversion to a number fails for those, so connectionNumber returns nothing. connectedBefore places such connections after the numbered ones and orders them by name among themselves. It also falls back to the name when two numbers are equal, as for ":1.7" and ":1.07", so two different names never compare as equivalent. This makes it a strict weak ordering, which std::sort requires. Each comparison parses both names again, which is cheap enough for the number of connections a session bus usually has.

The list keeps the same elements with the same contents, and done is still called from the same place in finishOne, so a caller notices only the sequence. No caller can rightly rely on the present one. A test on a private bus should open more than ten connections, so that the second number goes from one digit to two, and check that the list follows the order in which they were opened. The ordering functions are local to this source file, so names of another form can only be tested through a bus that hands them out.

@@ -15,7 +15,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace pelmora::platform {
 namespace {
@@ -69,6 +71,33 @@
     argument.endArray();
     argument.endStructure();
     return description;
+}
+
+// The two numbers of a unique name (":1.42" gives 1 and 42), which the usual
+// buses count up as clients connect; nothing for a name of another form.
+std::optional<std::pair<quint64, quint64>> connectionNumber(const QString &uniqueName)
+{
+    const auto dot = uniqueName.indexOf(u'.');
+    if (!uniqueName.startsWith(u':') || dot < 0)
+        return std::nullopt;
+    bool firstOk = false, secondOk = false;
+    const quint64 first = uniqueName.mid(1, dot - 1).toULongLong(&firstOk);
+    const quint64 second = uniqueName.mid(dot + 1).toULongLong(&secondOk);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return std::pair<quint64, quint64>(first, second);
+}
+
+// Oldest first; connections without such numbers come last, by name.
+bool connectedBefore(const BusConnection &a, const BusConnection &b)
+{
+    const auto numberA = connectionNumber(a.uniqueName);
+    const auto numberB = connectionNumber(b.uniqueName);
+    if (numberA.has_value() != numberB.has_value())
+        return numberA.has_value();
+    if (numberA && *numberA != *numberB)
+        return *numberA < *numberB;
+    return a.uniqueName < b.uniqueName;
 }
 
 struct ConnectionSearch {
@@ -86,6 +115,8 @@
             connection.names.sort();
             connections.append(std::move(connection));
         }
+        // The hash has no order of its own.
+        std::sort(connections.begin(), connections.end(), connectedBefore);
         done(std::move(connections));
     }
 };
